The tests for line, area and scatter drawings leave gaps where a wrong picture could pass. Two of the six lines in the area outline are unchecked, and no area ends above its baseline. Nothing compares where the three types put the same points, or shows a line whose X values run backwards. Gaps are checked only between two points, and visible data labels only on an area. Symbol checks by value ignore size, fill colour and a supplied symbol picture. Please cover these cases, expecting only what the engine draws today.

These tests read the shapes recorded in the series picture and compare a few of them with coordinates worked out by hand. The method is sound, because the recording context gives exact numbers. The weakness is that several tests look at selected shapes and leave their neighbours open, so a drawing can go wrong between the checked ones. I want the expectations to follow whole strokes and outlines where that is practical.

The clearest case is the area outline. The test requires six lines and compares indexes 0, 2, 4 and 5. Indexes 1 and 3 are never compared, and index 3 is the whole falling side of the triangle. If that line ran from (200, 0) back to (0, 300), the present checks would still pass. With index 3 expected as (200, 0) to (400, 300), that drawing fails.

The values for the two missing lines follow from what is already there. Line 0 ends at (0, 300) and line 2 starts there, so line 1 is a zero-length line at the first point. Line 2 ends at (200, 0) and line 4 starts at (400, 300), so line 3 joins those two places. The chart code describes a figure as the lines of one closed outline, which is the rule I rely on.

That triangle also ends on the baseline, so its fourth index is a zero-length line and says nothing about an area that ends higher up. I add an area with the points (0, 0) and (10, 10). Its last point lands at (400, 0), and the outline has to drop to (400, 300) before it runs back to (0, 300). By the same pattern, two points give five lines, where three points give six.

For that second area I also walk the outline and require each line to start where the previous one ended, beginning with the end of the last line. The individual comparisons name the three lines that matter most, and the walk covers the joins, including those of the first two lines. A walk alone would accept a closed outline of the wrong shape, so I keep both.

The next gap is the agreement between chart types. GTSeries has one operation, `placeOf`, that its header assigns to the line, area and scatter renderers alike. A test that feeds the same two points to types 0, 1 and 2 pins that promise. With both ranges set to 0 to 20, the points (5, 5) and (15, 15) belong at (100, 225) and (300, 75). Neither touches an edge, so a scale or offset error shows in both coordinates.

The three types surround their symbols with different shapes: a line adds curves and an area adds a figure. Comparing by index would need three sets of indexes, so I collect the positions of one shape kind in drawing order. Filled squares are a convenient choice, since neither strokes nor the area figure are rectangles. A similar small helper turns the curves into `QLineF` values, so a whole line can be compared with one expected list.

For the line series itself, the present test checks the pen colour and the second symbol's fill colour, width and fill, but in these lines it does not say where that symbol stands or how tall it is. I add the height, the kind and the centres of both symbols, (0, 300) and (400, 0). A circle stretched vertically or a symbol moved away from its point would then fail.

I also want a line whose X values do not rise. With the points (0, 0), (10, 10) and (5, 0), the strokes are a zero-length one at (0, 300), one to (400, 0), and one from there back to (200, 300). If somebody sorted the points by X, the second stroke would end at (200, 300) and the third at (400, 0), and the comparison of the three strokes would fail. No symbol is set, so the number of shapes must equal the number of strokes.

The symbol table checks kind, fill and border for each value, but not size or colour. I give every case a symbol size of 6 and a blue pen, then expect width and height 6 and, for the filled values, that blue as the fill colour. I do not compare the border colour, because none of the present expectations settle it for hollow symbols. The same loop also hands the series a symbol picture. The series header says that this picture is only stored and that no symbol value draws it, so the expected shapes stay what they are.

Missing values need more than one position. The present case ends with a point that starts afresh at (400, 150) after a gap. I add a missing Y as the first point, as the last point, and twice in a row between two real ones. In the first two cases the real points are neighbours, so a stroke joins (0, 300) to (400, 150). In the third, the second stroke has zero length at (400, 150). The symbols stand at those two places in all three cases.

I set both ranges explicitly in that table: X from 0 to 2 and Y from 0 to 10. This keeps the test about breaks and joins and not about how a NaN affects the fitted range, which is a separate question. I also use a missing Y only. How a missing X is treated probably follows the same rule, but I would have to check that first, so I make no claim about it here. `std::nan` is already called without its own header, so I include `<cmath>` directly.

Visible data labels are checked today on one area, where the text "hi" is found in a second picture. The labels pass belongs to the line, area and scatter renderers, so I run all three types with one labelled point between two without text. Each must give two pictures, and the second must hold exactly one text shape. I leave the label's position out, because the exact offset from a symbol is for the placement tests to settle.

I considered a full dump of each picture compared with a stored text, but that would fix details nobody has decided on, such as default font fields, and would fail for unrelated reasons. Lists of points and lines keep each expectation readable next to the data that produces it. Where a loop runs over types, symbols or gap positions, the message names the current case, so a failure can be traced without a debugger. Nothing in the engine needs to change, and the existing comparisons stay in force.

@@ -5,6 +5,8 @@
 #include "chart/GTDataPoint.h"
 #include "chart/GTSeries.h"
 #include "chart/Picture.h"
+
+#include <cmath>
 
 using namespace charttest;
 using ShapeKind = chart::Shape::Kind;
@@ -30,6 +32,28 @@
 
 // Shape coordinates are local to the series picture, whose rect is the plot box.
 QPointF at(const chart::RecordedOperation& op) { return QPointF(op.shape.x, op.shape.y); }
+
+// Where the shapes of one kind stand, in drawing order.
+std::vector<QPointF> placesOf(const std::vector<chart::RecordedOperation>& shapes, ShapeKind kind)
+{
+    std::vector<QPointF> found;
+    for (const auto& op : shapes) {
+        if (op.shape.kind == kind)
+            found.push_back(at(op));
+    }
+    return found;
+}
+
+// The segments of a line series in drawing order, each from its start to its end.
+std::vector<QLineF> strokesOf(const std::vector<chart::RecordedOperation>& shapes)
+{
+    std::vector<QLineF> found;
+    for (const auto& op : shapes) {
+        if (op.shape.kind == ShapeKind::Curve)
+            found.push_back(QLineF(op.shape.x, op.shape.y, op.shape.x2, op.shape.y2));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +77,24 @@
     EXPECT_EQ(at(symbols[2]), QPointF(200, 150));
 }
 
+TEST_F(SeriesDrawing, LineAreaAndScatterPlaceTheirPointsAlike)
+{
+    // 5 and 15 of 0..20 on both axes, so neither point touches an edge of the plot box.
+    const std::vector<QPointF> expected = {QPointF(100, 225), QPointF(300, 75)};
+    for (const int type : {0, 1, 2}) {
+        GTSeries series(type);
+        series.PlotSymbol(4);
+        series.AddDataValue(5, 5);
+        series.AddDataValue(15, 15);
+        series.SetXRange(0, 20);
+        series.SetYRange(0, 20);
+        const auto drawn = pictures(series);
+        ASSERT_EQ(drawn.size(), 1u) << type;
+        // Only the symbols are rectangles: a line adds curves, and an area adds a figure.
+        EXPECT_EQ(placesOf(drawn[0].contents, ShapeKind::Rectangle), expected) << type;
+    }
+}
+
 TEST_F(SeriesDrawing, LineSegmentsLieOverTheSymbolTheyLeave)
 {
     GTSeries series(0);
@@ -76,7 +118,28 @@
     EXPECT_EQ(shapes[2].shape.borderColor, QColor(200, 0, 0));
     EXPECT_EQ(shapes[3].shape.fillColor, QColor(200, 0, 0));
     EXPECT_EQ(shapes[3].shape.width, 5);
+    EXPECT_EQ(shapes[3].shape.height, 5);
     EXPECT_EQ(shapes[3].shape.fill, 100);
+    EXPECT_EQ(shapes[3].shape.kind, ShapeKind::Oval);
+    // Each symbol is centred on its own point.
+    EXPECT_EQ(at(shapes[1]), QPointF(0, 300));
+    EXPECT_EQ(at(shapes[3]), QPointF(400, 0));
+}
+
+TEST_F(SeriesDrawing, LineFollowsThePointsInTheOrderTheyWereAdded)
+{
+    GTSeries series(0);
+    series.AddDataValue(0, 0);
+    series.AddDataValue(10, 10);
+    series.AddDataValue(5, 0);
+    // The last point lies left of the one before it, so its segment runs back: the points are not
+    // sorted by X.
+    const std::vector<QLineF> expected = {
+        QLineF(0, 300, 0, 300), QLineF(0, 300, 400, 0), QLineF(400, 0, 200, 300),
+    };
+    const auto shapes = pictures(series).at(0).contents;
+    EXPECT_EQ(shapes.size(), expected.size());  // no symbol is set, so segments only
+    EXPECT_EQ(strokesOf(shapes), expected);
 }
 
 // With both ranges zero, the single point is mapped to the bottom-left corner instead of dividing
@@ -105,6 +168,10 @@
     for (const Case& c : cases) {
         GTSeries series(2);
         series.PlotSymbol(c.symbol);
+        // A symbol picture is only stored: no symbol value draws it.
+        series.PlotSymbol(chart::Picture::create(8, 8, 0));
+        series.PlotSymbolSize(6);
+        series.PenColor(QColor(0, 0, 200));
         series.AddDataValue(1, 1);
         const auto shapes = pictures(series).at(0).contents;
         ASSERT_EQ(shapes.size(), c.drawn ? 1u : 0u) << c.symbol;
@@ -112,6 +179,11 @@
             EXPECT_EQ(shapes[0].shape.kind, c.kind) << c.symbol;
             EXPECT_EQ(shapes[0].shape.fill, c.fill) << c.symbol;
             EXPECT_EQ(shapes[0].shape.border, 100) << c.symbol;
+            EXPECT_EQ(shapes[0].shape.width, 6) << c.symbol;
+            EXPECT_EQ(shapes[0].shape.height, 6) << c.symbol;
+            if (c.fill > 0) {
+                EXPECT_EQ(shapes[0].shape.fillColor, QColor(0, 0, 200)) << c.symbol;
+            }
         }
     }
 }
@@ -140,7 +212,9 @@
     // x 0.
     ASSERT_EQ(area.lines.size(), 6);
     EXPECT_EQ(area.lines[0], QLineF(0, 300, 0, 300));
+    EXPECT_EQ(area.lines[1], QLineF(0, 300, 0, 300));
     EXPECT_EQ(area.lines[2], QLineF(0, 300, 200, 0));
+    EXPECT_EQ(area.lines[3], QLineF(200, 0, 400, 300));
     EXPECT_EQ(area.lines[4], QLineF(400, 300, 400, 300));
     EXPECT_EQ(area.lines[5], QLineF(400, 300, 0, 300));
 
@@ -150,6 +224,47 @@
     ASSERT_EQ(withLabels.size(), 2u);
     ASSERT_EQ(withLabels[1].contents.size(), 1u);
     EXPECT_EQ(withLabels[1].contents[0].shape.text, QStringLiteral("hi"));
+}
+
+TEST_F(SeriesDrawing, AreaEndingAboveItsBaselineIsStillClosed)
+{
+    GTSeries series(1);
+    series.AddDataValue(0, 0);
+    series.AddDataValue(10, 10);
+    const auto shapes = pictures(series).at(0).contents;
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& outline = shapes[0].shape.lines;
+    ASSERT_EQ(outline.size(), 5);
+    // The last point stands on the top edge, so the outline drops to the baseline there before it
+    // runs back to x 0.
+    EXPECT_EQ(outline[2], QLineF(0, 300, 400, 0));
+    EXPECT_EQ(outline[3], QLineF(400, 0, 400, 300));
+    EXPECT_EQ(outline[4], QLineF(400, 300, 0, 300));
+    // Each line starts where the one before it ends, and the first where the last ends.
+    QPointF end = outline[4].p2();
+    for (const QLineF& line : outline) {
+        EXPECT_EQ(line.p1(), end);
+        end = line.p2();
+    }
+}
+
+TEST_F(SeriesDrawing, VisibleDataLabelsHaveAPictureOfTheirOwnInEachType)
+{
+    for (const int type : {0, 1, 2}) {
+        GTSeries series(type);
+        series.dataLabelsVisible = true;
+        auto labelled = std::make_shared<GTDataPoint>(5, 5);
+        labelled->text = QStringLiteral("mid");
+        series.AddDataValue(0, 0);
+        series.AddDataPoint(labelled);
+        series.AddDataValue(10, 10);
+        const auto drawn = pictures(series);
+        ASSERT_EQ(drawn.size(), 2u) << type;
+        // The two points without a text get no label.
+        ASSERT_EQ(drawn[1].contents.size(), 1u) << type;
+        EXPECT_EQ(drawn[1].contents[0].shape.kind, ShapeKind::Text) << type;
+        EXPECT_EQ(drawn[1].contents[0].shape.text, QStringLiteral("mid")) << type;
+    }
 }
 
 TEST_F(SeriesDrawing, EmptyPlotBoxDrawsNothing)
@@ -180,6 +295,34 @@
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(at(shapes[2]), QPointF(400, 150));
     EXPECT_EQ(QPointF(shapes[2].shape.x2, shapes[2].shape.y2), QPointF(400, 150));
+}
+
+TEST_F(SeriesDrawing, GapsBreakTheLineOnlyBetweenPoints)
+{
+    const double none = std::nan("");
+    const QLineF start(0, 300, 0, 300);
+    const QLineF joined(0, 300, 400, 150);
+    const QLineF afresh(400, 150, 400, 150);
+    struct Case { const char* gap; std::vector<QPointF> points; std::vector<QLineF> strokes; };
+    // A gap before the first or after the last point leaves the other two joined.
+    const Case cases[] = {
+        {"first", {{1, none}, {0, 0}, {2, 5}}, {start, joined}},
+        {"last", {{0, 0}, {2, 5}, {1, none}}, {start, joined}},
+        {"two in a row", {{0, 0}, {1, none}, {1, none}, {2, 5}}, {start, afresh}},
+    };
+    const std::vector<QPointF> symbols = {QPointF(0, 300), QPointF(400, 150)};
+    for (const Case& c : cases) {
+        GTSeries series(0);
+        series.PlotSymbol(2);
+        for (const QPointF& point : c.points)
+            series.AddDataValue(point.x(), point.y());
+        series.SetXRange(0, 2);
+        series.SetYRange(0, 10);
+        const auto shapes = pictures(series).at(0).contents;
+        EXPECT_EQ(shapes.size(), 4u) << c.gap;
+        EXPECT_EQ(strokesOf(shapes), c.strokes) << c.gap;
+        EXPECT_EQ(placesOf(shapes, ShapeKind::Oval), symbols) << c.gap;
+    }
 }
 
 TEST_F(SeriesDrawing, DataLabelsFitOrAreDropped)
